The tests check where paycalc leaves a regular file on standard input with one short file only, read from its start. That says nothing about a word that ends the file, a word longer than a read block, or a run that starts partway through a file. Scripts that feed several runs from one file depend on this, and a regression there would go unnoticed. Please cover those cases, and show that successive runs take successive amounts until none is left. The existing check must stay, and accepted amounts read from a file should also leave standard error empty.

The present test, `LeavesARegularFileJustAfterTheWord`, writes `"\n  42\r\nthe rest\nof the file\n"` into a memory file, rewinds it and gives it to paycalc as standard input. It then checks the output and the status, and reads on from the shared offset to see that exactly `"\r\nthe rest\nof the file\n"` is left. That is a sound check, but it is one input, and its shape hides several ways in which the offset could go wrong.

The first is the starting point. The file is always rewound to 0, so the number of bytes consumed and the absolute offset are the same number, 5 in this case. A program that moved the file to the number of bytes it consumed, instead of to its real position, would pass. It would fail only when a run starts somewhere else in the file, which is exactly what happens when a second run continues after a first one.

The second is the end of the file. In the present input a carriage return follows the word, so there is always a byte that may have to be given back. If the word is the last thing in the file, there is no such byte. A program that stepped back by one regardless would leave the offset at 2 after reading `"500"`, and the final `"0"` would be read again by whoever comes next. Nothing in the present input can show that.

The third is length. The whole present file is far shorter than 4096 bytes, a common size for a stream's buffer, so it most likely arrives in a single read. Correcting the offset after several reads is a different situation. So is the boundary case, where the word fills one block exactly and the byte after it arrives with the next. I want one input of each sort.

The offset matters because it is shared. A shell script can redirect one file into a group of commands and expect each to take its own piece. The most direct way to pin that down is to do it: several runs on one file, each expected to calculate the next amount. I take `"500\n  12 -100\n"`, where the amounts are separated by a newline with indentation and then by a single space.

With correct behaviour the first run prints 26000.00 and leaves the offset at 3. The second run reads 12, prints 624.00 and leaves it at 8, and the third prints -5200.00 and leaves it at 13. With the faulty absolute seek described above, the second run consumes five bytes and moves the file to 5, so the third run finds 12 again and prints 624.00. The new test reports that as a mismatch, whereas the present test sees offset 5 in either case and passes.

After the third run only the final newline remains. A fourth run should therefore write the banner and prompt, report that no weekly amount was entered, and exit with status 1. I include it because it shows that the file is really used up, and that a run which finds nothing does not go back to an earlier amount. I do not check the offset after this run, since the present test makes no promise about rejected input.

For the single runs a table fits better than copies of the present test. Each `FileInput` row splits the file into `consumed` and `rest`, and the test joins the two to make the contents. The expected remainder is then the same string that went into the file, so the two cannot drift apart. The present input becomes the `CarriageReturn` row with the same bytes, the same figure of 2184.00 and the same expected remainder, so its check survives. The reason for not having a space there moves into the comment above the table.

The other rows each add one thing. `Space` has another amount after the first on the same line, `EndOfFile` has nothing after the word, `WordFillsABlock` uses 4094 zeros and `42` to reach exactly 4096 bytes, and `ManyBlocks` uses 100000 zeros before `42`. Leading zeros are a convenient filler, because they make the word long without changing the figure. I keep the rows to accepted amounts, where the expected position follows directly from what the present test already demands.

Both the table and the successive runs need the same setup: create the file, write it, rewind it and start the child on it; the table also has to read what is left. I put this in a small class, `InputFile`, which owns the descriptor and closes it in its destructor. A fixture would also work, but the successive runs take no parameter, so they would need a second fixture or a base class. An object that a test creates with its contents is simpler. The child's descriptor shares the file's offset, as the present test relies on, so calling `run()` repeatedly needs no extra bookkeeping.

The present assertions on creating, writing, rewinding and reading the file must not get lost. A constructor cannot use `ASSERT_EQ`, because that macro returns from a function without a value, and neither can `rest()`, which returns a string. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure of that test, and include `<stdexcept>` for it. If the constructor throws after the file was created, the destructor does not run and the descriptor stays open until the test program ends. For a setup failure in a test I accept that.

`rest()` keeps the buffer of 64 bytes. The longest expected remainder is 23 bytes, so every correct remainder fits with room to spare. If a regression left much more than that, the first 64 bytes would still differ from the expected string, and the test would fail as it should. The new checks also compare `run.err` with an empty string, which the present test does not do, so a stray message alongside a correct result is caught as well.

A third table would bring a third copy of the lambda that names a test after its row. Both existing instantiations end in the identical lambda, so I give it a name, `rowName`, beside the function that prints a row, and use it in all three. It stays generic over its parameter because the row types differ and share only the `name` member. The tests of the two existing tables keep their names, which matters to anyone who selects them with a filter.

The comment at the top speaks of two tables, which stops being true. I drop the count, so that it does not need care again, and mention there that amounts kept in a regular file go through `InputFile`. Nothing in paycalc itself has to change, because the new expectations extend the rule that the present test already states. If one of them did fail, I would look for a fault in how the program restores its position and would not relax the row.

@@ -1,8 +1,9 @@
 /*
  * Runs the built paycalc as a child process and compares the bytes it writes, its error text and
  * its exit status with what is expected. The text before the result line comes from the recorded
- * standard run, and the helpers append a result or an error message to it, so the two tables need
- * only state what varies. Plain cases go through runProgram; the others drive a ChildProcess
+ * standard run, and the helpers append a result or an error message to it, so the tables need
+ * only state what varies. Plain cases go through runProgram, and amounts kept in a regular file
+ * through InputFile, which also tells what a run left unread; the others drive a ChildProcess
  * directly to choose its standard input, close its output early or limit its memory. Success is
  * exit status 200 here, and 1 stands for a rejected amount as well as a failed read or write.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +59,9 @@
 {
     *os << row.name;
 }
+
+// Names each test of a table after its row, whatever the type of the row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // `figure` is the annual amount as printed, not the weekly input: "500\n" goes with "26000.00",
 // which is 52 * 500.
@@ -135,7 +140,7 @@
                  "'" + std::string(40, '9') + "'..." + range),
         rejected("ShownTextFillsItsRoom", std::string(41, '\x01') + "\n",
                  "'" + repeated("\\x01", 40) + "'... is not a whole number")),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Paycalc, IgnoresArguments)
 {
@@ -184,7 +189,7 @@
     Table, PaycalcUnreadableInput,
     testing::Values(UnreadableInput{"Directory", StdinKind::Directory, "Is a directory"},
                     UnreadableInput{"Closed", StdinKind::Closed, "Bad file descriptor"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Paycalc, ReportsAFailedWriteInsteadOfSuccess)
 {
@@ -260,31 +265,102 @@
     }
 }
 
-TEST(Paycalc, LeavesARegularFileJustAfterTheWord)
-{
-    const int file = ::memfd_create("input", MFD_CLOEXEC);
-    ASSERT_GE(file, 0);
-    // Not a space after the word: a space is what a wrong byte pushed back would most
-    // likely be.
-    const std::string input = "\n  42\r\nthe rest\nof the file\n";
-    ASSERT_EQ(::write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // The write left the offset at the end, and the child shares this offset; without the rewind
-    // it would find no input.
-    ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
-
-    ChildProcess child(paycalc, {}, {.stdinKind = StdinKind::File, .stdinFile = file});
-    const auto run = child.finish("");
-    EXPECT_EQ(run.out, bannerAndPrompt + resultLine("2184.00"));
+// A regular file for paycalc to read as standard input. Each run shares the file's offset with
+// this object, so what one run leaves is what rest() returns or what the next run reads.
+class InputFile {
+public:
+    explicit InputFile(const std::string& contents) : fd_(::memfd_create("input", MFD_CLOEXEC))
+    {
+        // The write leaves the offset at the end; without the rewind a run would find no input.
+        if (fd_ < 0 ||
+            ::write(fd_, contents.data(), contents.size()) !=
+                static_cast<ssize_t>(contents.size()) ||
+            ::lseek(fd_, 0, SEEK_SET) != 0) {
+            throw std::runtime_error("cannot prepare the input file");
+        }
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Runs paycalc on the file from its current offset.
+    ProcessResult run() const
+    {
+        ChildProcess child(paycalc, {}, {.stdinKind = StdinKind::File, .stdinFile = fd_});
+        return child.finish("");
+    }
+
+    // Reads on from the shared offset; 64 bytes are more than any row below leaves.
+    std::string rest() const
+    {
+        std::array<char, 64> buffer{};
+        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+        if (got < 0) {
+            throw std::runtime_error("cannot read the rest of the input file");
+        }
+        return std::string(buffer.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    int fd_;
+};
+
+// The file holds `consumed` followed by `rest`, and the offset must end up between the two, even
+// if paycalc's stream had read further ahead.
+struct FileInput {
+    const char* name;
+    std::string consumed;
+    std::string rest;
+    std::string figure;
+};
+
+void PrintTo(const FileInput& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PaycalcFileInput : public testing::TestWithParam<FileInput> {};
+
+TEST_P(PaycalcFileInput, LeavesTheFileJustAfterTheWord)
+{
+    const InputFile file(GetParam().consumed + GetParam().rest);
+    const auto run = file.run();
+    EXPECT_EQ(run.out, bannerAndPrompt + resultLine(GetParam().figure));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 200);
-
-    std::array<char, 64> rest{};
-    // Reads on from the shared offset, which must be back at 5, just after "\n  42", even if
-    // paycalc's stream had read further ahead.
-    const ssize_t got = ::read(file, rest.data(), rest.size());
-    ::close(file);
-    ASSERT_GE(got, 0);
-    EXPECT_EQ(std::string(rest.data(), static_cast<std::size_t>(got)),
-              "\r\nthe rest\nof the file\n");
+    EXPECT_EQ(file.rest(), GetParam().rest);
+}
+
+// Most rows have no space after the word: a space is what a wrong byte pushed back would most
+// likely be. WordFillsABlock ends its word at byte 4096, a common size for a stream's buffer, so
+// that the byte after the word comes with the next read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaycalcFileInput,
+    testing::Values(
+        FileInput{"CarriageReturn", "\n  42", "\r\nthe rest\nof the file\n", "2184.00"},
+        FileInput{"Space", "500", " 12 and more\n", "26000.00"},
+        FileInput{"EndOfFile", "500", "", "26000.00"},
+        FileInput{"WordFillsABlock", std::string(4094, '0') + "42", "\nthe rest\n", "2184.00"},
+        FileInput{"ManyBlocks", std::string(100000, '0') + "42", "\nthe rest\n", "2184.00"}),
+    rowName);
+
+// Commands of a script that share one input file rely on this: each run starts where the one
+// before it stopped, which is not the start of the file.
+TEST(Paycalc, TakesTheNextAmountOfAFileInEachRun)
+{
+    const InputFile file("500\n  12 -100\n");
+    for (const auto* const figure : {"26000.00", "624.00", "-5200.00"}) {
+        SCOPED_TRACE(figure);
+        const auto run = file.run();
+        EXPECT_EQ(run.out, bannerAndPrompt + resultLine(figure));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 200);
+    }
+    // Only the last newline is left now.
+    const auto run = file.run();
+    EXPECT_EQ(run.out, bannerAndPrompt);
+    EXPECT_EQ(run.err, "paycalc: no weekly amount was entered\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 // What the program keeps must not grow with its input: a word far larger than the address
